When a load check aborts in the fuzz targets, the report says only which property broke. For two loads that disagree it prints something like "the same candela values", with no plane, position or value, and the input then has to be debugged by hand. CheckSameLoad also passes loads whose lamp lumens, candela multiplier, declared counts, units type or global peak differ.

CheckSameLoad should compare those too and report the first difference with what each load holds there. CheckLoad should say which plane or candela value is wrong, and show a malformed reader message.

CheckSameLoad is a list of FUZZ_CHECK calls, each comparing a whole member of the two loads with `==` and passing a fixed phrase. FUZZ_CHECK prints the file, the line, that phrase and the text of the condition, and then aborts. So when two candela tables differ, the report is "the same candela values (a.record.Candela == b.record.Candela)" and nothing more. The reader accepts grids of up to 4,194,304 values, so a report without a position leaves most of the work to whoever opens the saved input.

The second weakness is coverage. From the record, the function compares VerticalAngles, HorizontalAngles and Candela. It does not compare LampLumens, CandelaMultiplier, VerticalCount, HorizontalCount or UnitsType, and it leaves out globalMax as well. The header promises that the two loads agree in every observable result, and these fields are observable. If the two reading paths disagreed on the lamp lumens, the candela multiplier or the units type while everything the function compares came out equal, fuzz_load would pass that input.

CheckLoad has the same reporting problem on a smaller scale. Its loops run over planes and values with range-based for, so the phrases "one value per vertical angle" and "the reader never stores an infinity or a NaN" cannot say which plane or value they refer to. The check on the reader's message says that the form is wrong but does not show the message, which is the first thing I would want to see.

I want one comparison that works at every level, so I write overloads of CheckSame: one for long double, one for std::string and a template for std::vector. The template walks the entries both lists have, calls CheckSame on the first pair that differs with the index appended to the description, and finally compares the sizes. Because the candela table is a vector of vectors, the template calls itself for the differing plane, and the report then names both the plane and the entry. Header lines, messages and angles need no code of their own.

I considered keeping the plain `==` checks and printing both records in full on failure. That is less code, but a large grid would bury the one difference in output. I also considered changing FUZZ_CHECK to format its operands, but it is shared by the other fuzz targets, and a macro that knows nothing about lists still could not find an index. Helpers in the anonymous namespace keep the change local.

Cost matters, since these checks run for every fuzz input. FUZZ_CHECK uses its second argument only in the failing branch, so a message built there costs nothing while the check holds. The vector template builds an entry's description only after `a[i] != b[i]`, so equal tables pay for the comparison plus a few short strings per list. The CheckLoad loops build their texts inside the macro argument for the same reason.

Text needs different treatment from numbers. After a successful read, fileLines is a single line holding the whole numeric text, so quoting it from its start would rarely reach the difference. The string overload finds the first differing byte with std::mismatch and quotes both texts from there, at most 60 bytes each. If one text is a prefix of the other, the position equals the shorter length and that side is quoted as empty, which `substr` allows. Bytes outside printable ASCII become `\xNN`, so carriage returns and raw fuzz bytes cannot garble the terminal.

Numbers have to print with enough digits. Two long double values that differ in the last bit would look the same with the default six digits, and the report would seem to contradict itself. NumberText therefore uses `max_digits10` of long double with `%.*Lg`, which keeps 200 as "200" and still separates neighbouring values.

Take two loads that agree up to the table and hold one plane each, 100, 200, 300 in the first and 100, 250, 300 in the second. Today the abort says "the same candela values" and stops there. With the new comparison it says "the same candela values, entry 0, entry 1: 200 in the first load, 250 in the second". fuzz_load passes the load from memory first and the load through the file second, so it is clear which path produced which number.

Now take two loads that agree in everything except LampLumens, 1000 in one and 1200 in the other. The present function returns normally, because no check reads that field. The new one aborts with "the same lamp lumens: 1000 in the first load, 1200 in the second". For a single load with a VerticalCount of 3 whose fifth plane holds 2 values, CheckLoad goes from "one value per vertical angle" to the same phrase followed by "plane 4 has 2 of 3".

The error is an optional string, so I need a text for the side without one. I compare `value_or("no error")` first, which gives a readable report when only one load fails. The original `a.error == b.error` check stays right after it, so a real error with exactly that text still counts as different from no error. The other existing comparisons keep their strictness: entries are compared with `==`, sizes must match, and a NaN in either list is still a failure.

The added fields are compared after a failed load too, as the angles already are. That should be safe: ReadIES is documented to leave the record the same whether it works from split lines or from the file's text, and LoadPhotometry runs that same reader. A NaN in LampLumens or CandelaMultiplier would abort even if both loads had it. The reader probably never produces one, since CheckLoad already demands finite candela values from the same stream of numbers, but this is the first thing to look at should such a report appear.

Besides the functions, the includes need `<cstdio>` for snprintf and `<limits>` for the digit count, plus `<cstddef>` and `<string>` for names the new code uses directly. The comment at the top describes what the two checks abort on, so it should also say what they report. The signatures of CheckLoad and CheckSameLoad stay as they are, so fuzz_load needs no change.

A test would have to observe an abort, so it would be a death test or a small program run as a child process. It should pin down that equal loads pass, that a change to any one of the newly compared fields aborts, and that a differing candela value is reported with its plane, entry and both values. It should also cover lists of unequal length with an equal common part, because there the report comes from the size comparison, and two texts where one is a prefix of the other.

@@ -3,8 +3,9 @@
  * through a file written to a per-process temporary folder and read with LoadPhotometry, and then
  * checks the outcome. Both paths record any reader message through the same notifier, turn a
  * LumetraError into the error text, and finish with Describe, which fills the global peak and the
- * description even after a failure. CheckLoad aborts on a single inconsistent load and
- * CheckSameLoad on two loads that differ.
+ * description even after a failure. CheckLoad aborts on a single inconsistent load and names the
+ * plane or candela value at fault. CheckSameLoad aborts on two loads that differ in any field and
+ * reports the first difference with what each load holds there.
  */
 #include "ViewerLoad.h"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace lumetra::fuzz {
 
@@ -44,6 +49,58 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Enough digits that two values that differ never print alike.
+std::string NumberText(long double value) {
+    char text[64];
+    const int digits = std::numeric_limits<long double>::max_digits10;
+    std::snprintf(text, sizeof(text), "%.*Lg", digits, value);
+    return text;
+}
+
+// At most the first 60 bytes, in quotes, with \xNN for a byte outside printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    for (const char c : text.substr(0, 60)) {
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(code);
+    }
+    return '"' + quoted + '"';
+}
+
+std::string ValueAt(const tIES& record, std::size_t h, std::size_t v) {
+    return "Candela[" + std::to_string(h) + "][" + std::to_string(v) +
+           "] = " + NumberText(record.Candela[h][v]);
+}
+
+std::string Differing(const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": " + a + " in the first load, " + b + " in the second";
+}
+
+void CheckSame(long double a, long double b, const std::string& what) {
+    FUZZ_CHECK(a == b, Differing(what, NumberText(a), NumberText(b)).c_str());
+}
+
+// Quotes both texts from the first byte that differs: the numeric text is one very long line.
+void CheckSame(const std::string& a, const std::string& b, const std::string& what) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    FUZZ_CHECK(a == b, Differing(what + ", from byte " + std::to_string(at), Quoted(a.substr(at)),
+                                 Quoted(b.substr(at)))
+                           .c_str());
+}
+
+// Lists, and lists of lists: an entry gets its description only once it is known to differ.
+template <typename T>
+void CheckSame(const std::vector<T>& a, const std::vector<T>& b, const std::string& what) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            CheckSame(a[i], b[i], what + ", entry " + std::to_string(i));
+    CheckSame(static_cast<long double>(a.size()), static_cast<long double>(b.size()),
+              what + ", size");
 }
 
 } // namespace
@@ -92,7 +149,8 @@
     const tIES& record = load.record;
     FUZZ_CHECK(load.messages.size() <= 1, "the reader shows its message at most once");
     for (const auto& message : load.messages)
-        FUZZ_CHECK(StartsWith(message, "Error!\r\rLine "), "the reader's message has its form");
+        FUZZ_CHECK(StartsWith(message, "Error!\r\rLine "),
+                   ("the reader's message has its form: " + Quoted(message)).c_str());
     FUZZ_CHECK(std::count(load.description.begin(), load.description.end(), '\r') == 6,
                "the description has six lines");
 
@@ -106,17 +164,27 @@
         FUZZ_CHECK(record.HorizontalAngles.size() == record.HorizontalCount,
                    "horizontal angles sized");
         FUZZ_CHECK(record.Candela.size() == record.HorizontalCount, "one candela plane per angle");
-        for (const auto& plane : record.Candela)
-            FUZZ_CHECK(plane.size() == record.VerticalCount, "one value per vertical angle");
+        for (std::size_t h = 0; h < record.Candela.size(); ++h)
+            FUZZ_CHECK(record.Candela[h].size() == record.VerticalCount,
+                       ("one value per vertical angle: plane " + std::to_string(h) + " has " +
+                        std::to_string(record.Candela[h].size()) + " of " +
+                        std::to_string(record.VerticalCount))
+                           .c_str());
         FUZZ_CHECK(load.fileLines.size() == 1, "the numeric text is the one line left");
         FUZZ_CHECK(load.messages.empty() || load.parseError, "a message comes with the flag");
     }
 
     bool found = false;
-    for (const auto& plane : record.Candela)
-        for (const long double value : plane) {
-            FUZZ_CHECK(std::isfinite(value), "the reader never stores an infinity or a NaN");
-            FUZZ_CHECK(value <= load.globalMax, "the global peak is no smaller than any value");
+    for (std::size_t h = 0; h < record.Candela.size(); ++h)
+        for (std::size_t v = 0; v < record.Candela[h].size(); ++v) {
+            const long double value = record.Candela[h][v];
+            FUZZ_CHECK(std::isfinite(value), ("the reader never stores an infinity or a NaN: " +
+                                              ValueAt(record, h, v))
+                                                 .c_str());
+            FUZZ_CHECK(value <= load.globalMax,
+                       ("the global peak is no smaller than any value: " + ValueAt(record, h, v) +
+                        ", peak " + NumberText(load.globalMax))
+                           .c_str());
             found = found || value == load.globalMax;
         }
     const bool hasValues = std::any_of(record.Candela.begin(), record.Candela.end(),
@@ -129,17 +197,24 @@
 }
 
 void CheckSameLoad(const ViewerLoad& a, const ViewerLoad& b) {
-    // Optional equality: both loads have no error, or both have the same text.
+    CheckSame(a.error.value_or("no error"), b.error.value_or("no error"), "the same error");
+    // Optional equality as well: an error that itself reads "no error" differs from none.
     FUZZ_CHECK(a.error == b.error, "the same error");
-    FUZZ_CHECK(a.messages == b.messages, "the same message");
-    FUZZ_CHECK(a.parseError == b.parseError, "the same parse-error flag");
-    FUZZ_CHECK(a.headerLines == b.headerLines, "the same header");
-    FUZZ_CHECK(a.fileLines == b.fileLines, "the same numeric text");
-    FUZZ_CHECK(a.record.VerticalAngles == b.record.VerticalAngles, "the same vertical angles");
-    FUZZ_CHECK(a.record.HorizontalAngles == b.record.HorizontalAngles,
-               "the same horizontal angles");
-    FUZZ_CHECK(a.record.Candela == b.record.Candela, "the same candela values");
-    FUZZ_CHECK(a.description == b.description, "the same description");
+    CheckSame(a.messages, b.messages, "the same message");
+    CheckSame(a.parseError, b.parseError, "the same parse-error flag");
+    CheckSame(a.headerLines, b.headerLines, "the same header");
+    CheckSame(a.fileLines, b.fileLines, "the same numeric text");
+    CheckSame(a.record.LampLumens, b.record.LampLumens, "the same lamp lumens");
+    CheckSame(a.record.CandelaMultiplier, b.record.CandelaMultiplier,
+              "the same candela multiplier");
+    CheckSame(a.record.VerticalCount, b.record.VerticalCount, "the same vertical count");
+    CheckSame(a.record.HorizontalCount, b.record.HorizontalCount, "the same horizontal count");
+    CheckSame(a.record.UnitsType, b.record.UnitsType, "the same units type");
+    CheckSame(a.record.VerticalAngles, b.record.VerticalAngles, "the same vertical angles");
+    CheckSame(a.record.HorizontalAngles, b.record.HorizontalAngles, "the same horizontal angles");
+    CheckSame(a.record.Candela, b.record.Candela, "the same candela values");
+    CheckSame(a.globalMax, b.globalMax, "the same global peak");
+    CheckSame(a.description, b.description, "the same description");
 }
 
 } // namespace lumetra::fuzz
